After SetLang(2) or SetLang(3), GetPlcInfor describes the driver in Simplified Chinese or Brazilian Portuguese, but GetPlcName still answers in English. A host that shows both texts would mix two languages. The driver's name should follow the selected language just as its description does, with the wording the descriptions already use for the built-in protocol. In English, which is also the language before any SetLang call, the name must stay "Built-in protocol". The three descriptions must not change, and an unsupported language number must still leave the last language in place.

GetPlcName returns the literal u"Built-in protocol" and never looks at g_language. GetPlcInfor, right below it, switches on g_language and has separate texts for languages 2 and 3. So the driver has a language setting that reaches only one of the two texts it gives about itself. The cause is simply that the translations live inside the body of GetPlcInfor, where GetPlcName has no share in them.

Two calls show the gap. After SetLang(2), GetPlcInfor returns the Chinese description, while GetPlcName returns u"Built-in protocol". With the new lines, the same SetLang(2) makes GetPlcName return u"内置协议", and GetPlcInfor returns the same Chinese description as before. After SetLang(3), the name changes from u"Built-in protocol" to u"Protocolo embutido", and the Portuguese description stays as it is.

The smallest fix would be a second switch in GetPlcName, copied from the one in GetPlcInfor. I decide against it, because the set of languages would then be spelled out in three places: both switches and the range test in SetLang. Someone could translate one text and forget the other, which is exactly the fault I am fixing. Instead I put the name and the description of each language side by side in one row of a table, kTexts. A row with a missing translation is then easy to notice.

With the table in place, both entry points become one-line lookups through a small helper, CurrentTexts, which returns the row at g_language - 1. SetLang compares against kLanguageCount, which is computed from the size of the table, instead of the literal 3. That matters more than it did before, since g_language now serves as an index. The upper bound that SetLang accepts and the rows that exist cannot drift apart.

The present switch has a default branch that gives the English text for 1 and for any other value. The table has no such fallback, so I have to be sure that none is needed. The variable g_language starts at 1, sits in an unnamed namespace, and SetLang assigns it only after testing the value. With three rows the index is therefore always 0, 1 or 2. SetLang(0) and SetLang(4) are still ignored, so SetLang(4) after SetLang(2) leaves 2, and both texts stay Chinese. The comment on g_language has to say that it now governs both texts and why the lookup is safe.

The pointers returned to the caller must remain valid. Both members of a row point to string literals, just as the current returns do, so a pointer that a host obtained before a later SetLang call still points to its old text. The signatures, the C linkage and the exported names stay the same, so a host that binds the entries by name notices nothing except the translated name.

The risk for callers is a host that uses the name as an identifier and compares it with the English string. The interface header says that GetPlcName and GetPlcInfor are bound but never called, so the programming tool itself does not depend on the value. The header also calls them constant texts, but GetPlcInfor already varies with the language, and I read that as constant within one language. For the wording I take the terms that the descriptions already use, 内置协议 and "protocolo embutido", so that the name and the description speak of the same thing.

A test should pin down the name and the description together for languages 1, 2 and 3. It should first check that the name is u"Built-in protocol" before any SetLang call, because that is the result a host gets today. It should then call SetLang(0) and SetLang(4) after SetLang(2) and expect both texts to remain Chinese, which covers both ends of the range test. Finally, it should go back to SetLang(1) and expect the English pair again. Since g_language is state of the whole library, such a test should restore language 1 when it ends.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// The language of GetPlcInfor's text; it starts at 1, and SetLang changes it only to a value from
-// 1 to 3.
+// What the driver says about itself in one language.
+struct DriverTexts {
+  const char16_t* name;   // the text of GetPlcName
+  const char16_t* infor;  // the text of GetPlcInfor
+};
+
+// One row per language, in the order of SetLang's numbers: language 1 is the first row.
+constexpr DriverTexts kTexts[] = {
+    // 1: English
+    {u"Built-in protocol",
+     u"Placeholder driver: this type uploads and downloads through the built-in protocol; every "
+     u"transfer through this driver fails."},
+    // 2: Simplified Chinese
+    {u"内置协议",
+     u"占位驱动：本类型的上传和下载使用内置协议；经由本驱动的每次传输均失败。"},
+    // 3: Brazilian Portuguese
+    {u"Protocolo embutido",
+     u"Driver marcador: este tipo carrega e descarrega pelo protocolo embutido; toda transferência "
+     u"por este driver falha."},
+};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// The language of both texts; it starts at 1, and SetLang changes it only to a value from 1 to
+// kLanguageCount, so kTexts always has a row for it.
 int g_language = 1;
 
 // Gives an empty page: a null data pointer and a size of 0. Either out-pointer may be null and is
@@ -20,29 +42,20 @@
   if (size != nullptr) *size = 0;
 }
 
+// The row of kTexts for the language in use.
+const DriverTexts& CurrentTexts() { return kTexts[g_language - 1]; }
+
 }  // namespace
 
-NULLDRIVER_EXPORT const char16_t* GetPlcName(void) { return u"Built-in protocol"; }
-
-// Language 2 and language 3 each have their own text; 1, and any other value, give the English
-// one. The texts are string literals, so the returned pointer stays valid for the caller.
-NULLDRIVER_EXPORT const char16_t* GetPlcInfor(void) {
-  switch (g_language) {
-    case 2:
-      return u"占位驱动：本类型的上传和下载使用内置协议；经由本驱动的每次传输均失败。";
-    case 3:
-      return u"Driver marcador: este tipo carrega e descarrega pelo protocolo embutido; toda transferência "
-             u"por este driver falha.";
-    default:
-      return u"Placeholder driver: this type uploads and downloads through the built-in protocol; every "
-             u"transfer through this driver fails.";
-  }
-}
+// Both texts follow the language of SetLang. They are string literals, so a returned pointer stays
+// valid for the caller, even after the language changes.
+NULLDRIVER_EXPORT const char16_t* GetPlcName(void) { return CurrentTexts().name; }
+NULLDRIVER_EXPORT const char16_t* GetPlcInfor(void) { return CurrentTexts().infor; }
 
 // A value outside 1 to 3 is ignored and keeps the last language: SetLang(4) after SetLang(2)
 // leaves 2.
 NULLDRIVER_EXPORT void SetLang(int language) {
-  if (language >= 1 && language <= 3) g_language = language;
+  if (language >= 1 && language <= kLanguageCount) g_language = language;
 }
 // The folder and port settings are accepted and dropped, because no link is ever opened through
 // this driver.
